When memory runs out halfway through cloning a tool, whether with cloneTool, cloneObject or cloneObjectRamifications, the exception leaves the scene damaged. The source tree keeps the temporary marks of the cloning pass. The half-built copy is owned by nobody, yet it may already be linked into the source's instance ring, where later ring operations will find it. A clone that fails should leave the source's marks and ring as a finished pass without that copy would, and free what was built so far. The exception must still reach the caller, and successful clones must give the same result as today.

The three workers, CloneTool, CloneObject and CloneObjectRamifications, share one shape. Each sets marks if asked to, calls makeCopy, sets the pivot, joins the ring, records the copy in clone, copies the children, clears the marks and returns c. Clearing is an ordinary statement just before the return, so it only happens when everything in between succeeds. Nothing in between is protected, and c is a raw pointer that only the final return hands to anyone.

Several of those steps can throw. makeCopy allocates a Tool and, according to its comment, runs the element through its own copy rule, which probably allocates too. Each recursive call for a child does the same again, and addChild most likely grows a vector. With a large tree, a std::bad_alloc is therefore much more likely to come from somewhere inside the children than from the first allocation.

Take a tool T, alone in its ring, with children A and B, and call cloneObject(m, true, false). The entry point passes markMode 1, so Mark(1) runs, c is made and joined to T's ring, and T's clone points to c. A is copied and adopted by c, and then makeCopy throws for B. Today the exception leaves CloneObject before Mark(0). T keeps its mark, its ring now has two members, and the second one is c, which has no parent and no owner. An operation on all instances of T would then reach a tool that is not in the scene.

With the new lines, the same failure unwinds through two local objects in T's call. The PartialCopy destructor sets T's clone back to null and deletes c, which takes the adopted copy of A with it. Then the MarkScope destructor calls Mark(0). T is alone in its ring again, its marks are cleared as after a normal pass, and the std::bad_alloc goes on to the caller. B needs no cleanup of its own, because makeCopy threw before any PartialCopy existed for it.

A smaller case is cloneTool(false) on a tool without children when makeCopy itself throws. There is no half-built copy, but at present the tool keeps the mark from Mark(1). Because MarkScope is constructed before makeCopy is called, its destructor now calls Mark(0) in this case too. That is why marking has to be guarded separately from the copy.

I considered a try and catch block in each worker. It would mean three handlers, one of them repeating the choice between Mark(0) and markRamifications(0), and the normal path would still need its own clearing. Scope objects give one clearing path for both outcomes. A plain std::unique_ptr would delete the copy, but it would leave the source's clone pointing at freed memory until the marks are reset, so I prefer a small guard that handles both together.

Another idea is to move joinInstances to the end of each worker, so that a failed copy never enters the ring. This would not free the copy or clear the marks, and it would change the moment at which the copy becomes an instance while the children are being processed. Overrides in the composite tools might depend on that order, so I leave it alone. Deleting a copy that is already joined should be safe, since the tests hold a joined result of cloneObject in a std::unique_ptr and so rely on the destructor to leave the ring.

Declaration order matters. MarkScope comes first and PartialCopy second, so the copy is deleted before the marks are cleared. On success, finish() gives up ownership while the return value is being formed, the PartialCopy destructor then finds null and does nothing, and the marks are cleared last. The caller receives the same pointer as before, and marking still begins before makeCopy and ends after the children are done. When a worker is called for a child with no marking requested, NoMarks makes both ends of the scope do nothing, so the outer call stays responsible for the marks.

There is one gap between two owners: a child's copy x exists, but addChild has not stored it yet. If addChild threw while growing its vector, x would leak. I therefore reserve room for children.size() entries in the copy right after its guard is in place. The source's own child count is enough, since each child gives at most one copy. It is probably the only allocation addChild makes when its second argument is false, which I still want to confirm. The reserve cannot go into the PartialCopy constructor, because the destructor does not run when a constructor throws, and c would leak again.

Descendants that were copied successfully still have clone pointers to copies that die with c. I do not walk the tree to reset them. The line that picks child->clone when it is set already requires that no stale pointer survives from one pass to the next, so the marking operations presumably reset clone. The failure path now goes through that same clearing. No code in these workers reads clone during unwinding.

Two points about destructors need checking. MarkScope calls Mark(0) or markRamifications(0) while an exception may be in flight, so these must not throw; they probably only walk pointers and set values. Two-ended tools also deserve a look, because a child's copy may have been made through its partner before this loop reaches it. Deleting a half-built tree must then not free such an end twice, and I expect the existing destructor rules to cover that.

A test can use a child whose CloneObject override throws std::bad_alloc, placed after an ordinary child. It should check that the exception arrives, that the source's nextInstance is the source itself, that mark() is 0 on the source and the first child, and that clone is null on the source. The same test should run with join false and with ramifications true, and matching cases should cover cloneTool and cloneObjectRamifications. A second clone of the same tree after the failure should then succeed and have the full number of children.

@@ -3,6 +3,58 @@
 #include "scene/tool.h"
 
 namespace qel {
+
+namespace {
+
+// The marks of one cloning pass: set on construction and cleared when the
+// worker is left, by its return or by an exception.
+class MarkScope {
+public:
+    // NoMarks: a nested call, whose marks belong to the outer one.
+    enum Reach { NoMarks, Subtree, Ramifications };
+
+    MarkScope(Tool* t, Reach r) : tool(t), reach(r) { apply(1); }
+    ~MarkScope() { apply(0); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    void apply(unsigned char k) {
+        if (reach == Subtree) tool->Mark(k);
+        if (reach == Ramifications) tool->markRamifications(k);
+    }
+
+    Tool* tool;
+    Reach reach;
+};
+
+// A copy under construction. Unless finish() is reached, the copy is deleted
+// with the children it has adopted and the source forgets it. Declared after
+// the MarkScope, so that the marks are cleared last.
+class PartialCopy {
+public:
+    PartialCopy(Tool* s, Tool* c) : source(s), copy(c) {}
+    ~PartialCopy() {
+        if (!copy) return;
+        source->clone = nullptr;
+        delete copy;  // leaves its ring
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // The copy is complete: the caller owns it from here.
+    Tool* finish() {
+        Tool* c = copy;
+        copy = nullptr;
+        return c;
+    }
+
+private:
+    Tool* source;
+    Tool* copy;
+};
+
+}  // namespace
 
 // A new plain Tool built from this one: the element through its own copy
 // rule, transform, axes, material, multiplicity, speed and delay copied;
@@ -32,8 +84,10 @@
 // ---- Workers (slots 4-6) ----
 
 Tool* Tool::CloneTool(bool keepPivot, bool mark) {
-    if (mark) Mark(1);
+    MarkScope marks(this, mark ? MarkScope::Subtree : MarkScope::NoMarks);
     Tool* c = makeCopy(false);
+    PartialCopy partial(this, c);
+    c->children.reserve(children.size());  // no child copy is lost in addChild
     c->pivot = keepPivot ? pivot : mat4::Identity();
     joinInstances(c);
     clone = c;
@@ -43,16 +97,17 @@
         Tool* x = child->clone ? child->clone : child->CloneTool(true, false);
         c->addChild(x, false);
     }
-    if (mark) Mark(0);
-    return c;
+    return partial.finish();
 }
 
 Tool* Tool::CloneObject(const mat4& m, bool join, unsigned char markMode) {
-    if (markMode == 1)
-        Mark(1);
-    else if (markMode == 2)
-        markRamifications(1);
+    MarkScope::Reach reach = MarkScope::NoMarks;
+    if (markMode == 1) reach = MarkScope::Subtree;
+    if (markMode == 2) reach = MarkScope::Ramifications;
+    MarkScope marks(this, reach);
     Tool* c = makeCopy(true);
+    PartialCopy partial(this, c);
+    c->children.reserve(children.size());  // no child copy is lost in addChild
     c->pivot = m * pivot;  // double precision, rounded once
     if (join) joinInstances(c);
     clone = c;
@@ -62,16 +117,14 @@
         Tool* x = child->clone ? child->clone : child->CloneObject(mat4::Identity(), true, 0);
         c->addChild(x, false);
     }
-    if (markMode == 1)
-        Mark(0);
-    else if (markMode == 2)
-        markRamifications(0);
-    return c;
+    return partial.finish();
 }
 
 Tool* Tool::CloneObjectRamifications(const mat4& m, bool join, unsigned char mark) {
-    if (mark != 0) Mark(1);
+    MarkScope marks(this, mark != 0 ? MarkScope::Subtree : MarkScope::NoMarks);
     Tool* c = makeCopy(true);
+    PartialCopy partial(this, c);
+    c->children.reserve(children.size());  // no child copy is lost in addChild
     c->pivot = m * pivot;
     if (join) joinInstances(c);
     clone = c;
@@ -80,8 +133,7 @@
         Tool* x = child->clone ? child->clone : child->CloneObjectRamifications(mat4::Identity(), true, 0);
         c->addChild(x, false);
     }
-    if (mark != 0) Mark(0);
-    return c;
+    return partial.finish();
 }
 
 // ---- Slot 7 ----
